The expected results in the feed date tests are awkward to read. They are built as date objects, one through a no-op addition of zero milliseconds, and a wrong instant fails as two epoch-second counts. Expectations and failures should show readable UTC times, with every check as strict as before.

The `utc` column holds `QDateTime` values, so the table builds its expectations from `QDate`, `QTime` and `Qt::UTC`, and the reader has to assemble the instant from the parts. The row with a fraction expects `eight.addMSecs(0)`, which is just `eight` and suggests a difference that does not exist. The test body then needs an `if`, because the epoch comparison only makes sense for a valid expectation. When that comparison fails, it prints two large integers that have to be converted by hand.

I make the column a `QString` holding the instant in ISO 8601 form, with an empty string where the text must be refused. The body converts the result with `toUTC().toString(Qt::ISODate)` and compares it with that string. Comparing two `QDateTime` values directly would not do, because the row with `.123Z` expects the whole second and the comparison would see the milliseconds. `Qt::ISODate` writes whole seconds, so the fraction still does not matter, and `toUTC()` keeps the time spec of the result irrelevant.

For `2024-06-02` the expectation is now `2024-06-01T16:00:00Z`, which is midnight at UTC+8. If the parser wrongly read `2024-06-01 16:00:00` as UTC, the present lines would report 1717257600 against 1717228800. The new lines would report `2024-06-01T16:00:00Z` against `2024-06-01T08:00:00Z`, which shows the eight-hour error at once.

For `yesterday`, the invalid result formats as an empty string and matches the empty expectation, so the second comparison no longer needs a condition. I still keep the validity comparison in front of it, now against `!utc.isEmpty()`. Qt also formats a valid date beyond year 9999 as an empty string in this format, so the text alone would be a slightly weaker check for refused rows. The inputs and row names stay as they are, and the parser needs no change.

@@ -101,38 +101,39 @@
 // EDT" four hours on. A two-digit year 24 reads as 2024, and "Z" or GMT as UTC.
 void TestFeedText::datesAreRead_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("utc");
-    const QDateTime eight(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
+    QTest::addColumn<QString>("utc");
+    const QString eight = QStringLiteral("2024-06-01T08:00:00Z");
     QTest::newRow("RFC 822") << "Sat, 01 Jun 2024 16:00:00 +0800" << eight;
     QTest::newRow("RFC 822, GMT") << "Sat, 01 Jun 2024 08:00:00 GMT" << eight;
     QTest::newRow("RFC 822, no day name, no seconds") << "1 Jun 2024 04:00 EDT" << eight;
     QTest::newRow("RFC 822, two-digit year") << "Sat, 01 Jun 24 08:00:00 Z" << eight;
     QTest::newRow("RFC 822, full month name") << "01 June 2024 08:00:00 +0000" << eight;
     QTest::newRow("RFC 3339") << "2024-06-01T10:00:00+02:00" << eight;
-    QTest::newRow("RFC 3339, fraction and Z") << "2024-06-01T08:00:00.123Z" << eight.addMSecs(0);
+    QTest::newRow("RFC 3339, fraction and Z") << "2024-06-01T08:00:00.123Z" << eight;
     // Text with no zone is read as UTC+8, so 16:00 there is 08:00 UTC; the Chinese form is read
     // the same way.
     QTest::newRow("no zone: China Standard Time") << "2024-06-01 16:00:00" << eight;
     QTest::newRow("Chinese") << "2024年6月1日 16:00" << eight;
     // A bare date means midnight at UTC+8, and midnight on 2 June there is 16:00 UTC on 1 June.
-    QTest::newRow("date only") << "2024-06-02" << QDateTime(QDate(2024, 6, 1), QTime(16, 0), Qt::UTC);
+    QTest::newRow("date only") << "2024-06-02"
+                               << "2024-06-01T16:00:00Z";
     // Failures give an invalid QDateTime: no pattern matched, 30 February not rolled into March,
     // an unknown zone name not taken as UTC, and empty text.
-    QTest::newRow("not a date") << "yesterday" << QDateTime();
-    QTest::newRow("impossible day") << "2024-02-30T08:00:00Z" << QDateTime();
-    QTest::newRow("unknown zone") << "Sat, 01 Jun 2024 08:00:00 XYZ" << QDateTime();
-    QTest::newRow("empty") << "" << QDateTime();
-}
-
-// Validity is compared first. The instant is compared only for valid rows and in whole seconds, so
-// neither the fraction nor the time spec of the result matters.
+    QTest::newRow("not a date") << "yesterday" << QString();
+    QTest::newRow("impossible day") << "2024-02-30T08:00:00Z" << QString();
+    QTest::newRow("unknown zone") << "Sat, 01 Jun 2024 08:00:00 XYZ" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+// Validity is compared first; an empty expectation means an invalid result. The instant is then
+// compared as UTC text in whole seconds, so neither the fraction nor the time spec of the result
+// matters.
 void TestFeedText::datesAreRead() {
     QFETCH(QString, text);
-    QFETCH(QDateTime, utc);
+    QFETCH(QString, utc);
     const QDateTime parsed = parseFeedDate(text);
-    QCOMPARE(parsed.isValid(), utc.isValid());
-    if (utc.isValid())
-        QCOMPARE(parsed.toSecsSinceEpoch(), utc.toSecsSinceEpoch());
+    QCOMPARE(parsed.isValid(), !utc.isEmpty());
+    QCOMPARE(parsed.toUTC().toString(Qt::ISODate), utc);
 }
 
 // Relative references resolve against the feed's address, so "../b/c.htm" from /a/feed.xml gives
